The test that the kernel tables are read back from their cache files proves less than it claims. It builds each table twice on the same contour, so a second computation would pass as a reread. A separate stale-file check covers `greenha(2)` alone.

The electric, magnetic, rotation and `pcont` tests also use `matw` without first checking its shape, and the rotation test passes on an empty table.

Please make the cache test tell a reread from a recomputation for all four tables, and have these tests stop on a wrongly shaped table. Existing checks must stay.

The cache test builds a table, copies `matw`, fills it with zeros, builds again and compares the two with `memcmp`. The comment on the second `build()` says that it reads the cache. Nothing in that comparison supports the comment, because the contour is the same both times and the kernels are deterministic. A routine that ignored its first-use flag and computed the table again would probably give the same bits, and the test would accept it.

The stale file written further down does settle the question, but only for `greenha(2)`. The scalar table, the electric table and the TE magnetic table have no such proof. A lost cache read there costs time on every use and changes no number, so no comparison of values would show it either. This test is the natural place to catch it.

The simplest extension is to write a file of sevens for each of the other three tables. I prefer not to, because that makes the test depend on the layout of each cache file. The present stale check already relies on this layout for one table, and I do not want to spread that assumption. Changing the contour between the two uses proves the same thing and needs to know nothing about the file.

So the second `build()` runs with the contour turned by 0.05 while the first-use flags keep the values that the first use left. A routine that honours its flag returns the entries of the unturned contour, which by then it can take only from the cache file, since `matw` has been filled with zeros. A routine that computes again returns the entries of the turned contour. `setup` marks every table as still to be computed, so the small `turn` lambda saves the four flags around the call and puts them back. It restores whatever values it finds, so it assumes nothing about what a routine leaves in them.

Take `green(1)` as an example, and suppose that it computes the table on each call. Under the present lines both copies come from the same contour, `memcmp` gives 0 and the test passes. Under the new lines the first copy belongs to rotation 0 and the second to rotation 0.05, so `memcmp` gives a nonzero value and `EXPECT_EQ` fails. With a correct `green(1)` the second use reads the file, `memcmp` gives 0 and the test passes as before.

This argument holds only if the turn really changes each table. The last part of the test pins that down: it calls `setup` with the rotation 0.05, which marks the tables as not computed, builds all four and expects each to differ from the copy in `first`. It runs while the old cache files are still in the directory. For the first three tables it therefore also shows that a leftover file is not picked up when the flag asks for a computation. The fourth file has already been overwritten with sevens, so a wrong read there would also differ from `first`, and for that table this step shows only that the contour matters.

The contour has to return to rotation 0 after each reread, otherwise the next table would be built first on the turned contour and then reread on the same one. That is why `turn(0)` follows the second `build()`. The flags survive this call too, so the existing expectations on `greenha_done` after the third and fourth tables keep their meaning. In particular, the TM table is still computed while the TE one is already marked as done.

The rotation test has a different hole. It copies `matw.nrow * matw.ncol` entries and loops up to `t.size()`. If a builder left a table of 0 x 0, the copies for both rotations would be empty, the loop would run zero times and the test would pass without comparing anything. With the shape asserted first, the same table stops the test with a message that gives the shape found and the shape expected. Since both rotations then have the same shape, `t0[k][i]` cannot run past its end either.

That test can also be satisfied by a leftover cache. The files of rotation 0 are still in the directory when rotation 0.9 is built, and a builder that read them would reproduce `t0` exactly. Calling `remove_tmpfiles()` at the end of each rotation removes that possibility. I place it after the builds, when `setup` has certainly given the file names.

The electric, magnetic and `pcont` tests use the table without asking for its shape. `fss_matrix` computes the position of an entry from `nrow` and checks no bounds, so a table with the rows of an image missing would return entries of a neighbouring column, or read past the storage. The result would be a long run of puzzling mismatches or a crash. An assertion right after each build turns this into a single clear failure that names the aperture class.

The expected shape is the same in all these tests: `3 * NEL` rows for each image in `image_list()`, and `3 * NEL` columns. The magnetic tables follow it too, although only their middle columns are filled. I put the check into one helper, `table_shaped`, which returns a gtest `AssertionResult`, and add `table_copy` for the copy that two tests need. I leave `dat.status` out of the helper, because the rectangular kernels return their number of series terms through a status argument, and I would first have to check that this count never reaches `dat.status`.

Inside the `check` lambda a failed `ASSERT_TRUE` leaves only the lambda, so the remaining tables are still tried, and the test is reported as failed all the same. The tolerances stay as they are, and so does the check that a table is not entirely zero. The additional cost is one more build of each of the four tables on the small contour.

@@ -86,6 +86,18 @@
   }
   return v;
 }
+// Whether the table in hand has a row for every point of every image and a
+// column for every point: checked before a test indexes or copies it.
+::testing::AssertionResult table_shaped() {
+  const int rows = 3 * NEL * int(image_list().size()), cols = 3 * NEL;
+  if (matw.nrow == rows && matw.ncol == cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "table of " << matw.nrow << " x " << matw.ncol
+                                       << " entries, " << rows << " x " << cols << " expected";
+}
+// The entries of the table in hand, column by column.
+std::vector<double> table_copy() {
+  return std::vector<double>(&matw.v[1], &matw.v[1] + matw.nrow * matw.ncol);
+}
 // Kernel coordinates of a contour point: corner-based, or polar.
 void kc(double x, double y, double& u, double& v) {
   if (dat.b > 0) {
@@ -143,15 +155,31 @@
 TEST(GreenTables, CachesAreReadBackBitIdentical) {
   scratch_dir dir;
   setup(2, 1, 1, 0);
-  auto check = [](auto build, int file) {
+  // Puts the contour, turned by rot, in place and keeps the first-use flags.
+  auto turn = [](double rot) {
+    const int g = green_first, gv = greenv_first;
+    const int te = greenha_done[1], tm = greenha_done[2];
+    setup(2, 1, 1, 0, rot);
+    green_first = g, greenv_first = gv;
+    greenha_done[1] = te, greenha_done[2] = tm;
+  };
+  std::vector<double> first[5];  // by the number of the cache file
+  auto check = [&](auto build, int file) {
     build();
-    std::vector<double> first(&matw.v[1], &matw.v[1] + matw.nrow * matw.ncol);
+    ASSERT_TRUE(table_shaped()) << file;
+    first[file] = table_copy();
     EXPECT_TRUE(file_exists(run_files.ftmp[file]));
-    std::memset(&matw.v[1], 0, sizeof(double) * first.size());
-    build();  // the second use reads the cache
-    EXPECT_EQ(std::memcmp(first.data(), &matw.v[1], sizeof(double) * first.size()), 0);
+    std::memset(&matw.v[1], 0, sizeof(double) * first[file].size());
+    // The second use reads the cache: with the contour turned meanwhile, a
+    // table computed again would not hold the entries of the first use.
+    turn(0.05);
+    build();
+    turn(0);
+    ASSERT_TRUE(table_shaped()) << file;
+    EXPECT_EQ(std::memcmp(first[file].data(), &matw.v[1], sizeof(double) * first[file].size()), 0)
+        << file;
     bool nonzero = false;
-    for (double v : first) nonzero = nonzero || v != 0;
+    for (double v : first[file]) nonzero = nonzero || v != 0;
     EXPECT_TRUE(nonzero);
   };
   check([] { green(1); }, 1);
@@ -168,6 +196,18 @@
   std::fclose(f);
   greenha(2);
   EXPECT_EQ(matw(1, 2), 7.0);
+  // Marked as still to be computed, the tables of the turned contour are
+  // others, although the cache files are there: the turn above does tell a
+  // reread from a second computation.
+  setup(2, 1, 1, 0, 0.05);
+  int file = 0;
+  for (auto build : {+[] { green(1); }, +[] { greenv(1); }, +[] { greenha(1); }, +[] { greenha(2); }}) {
+    ++file;
+    build();
+    ASSERT_TRUE(table_shaped()) << file;
+    EXPECT_NE(std::memcmp(first[file].data(), &matw.v[1], sizeof(double) * first[file].size()), 0)
+        << file;
+  }
   remove_tmpfiles();
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(file_exists(run_files.ftmp[k]));
 }
@@ -177,6 +217,7 @@
   for (const cls& c : classes) {
     setup(c.a, c.b, c.sx, c.sy);
     greenv(1);
+    ASSERT_TRUE(table_shaped()) << c.a << " " << c.b << " " << c.sx << " " << c.sy;
     auto im = image_list();
     for (int fj = 1; fj <= NEL; ++fj)
       for (int jk = 1; jk <= 3; ++jk)
@@ -219,7 +260,8 @@
     int k = 0;
     for (auto build : {+[] { greenv(1); }, +[] { greenha(1); }, +[] { greenha(2); }}) {
       build();
-      std::vector<double> t(&matw.v[1], &matw.v[1] + matw.nrow * matw.ncol);
+      ASSERT_TRUE(table_shaped()) << rot << " " << k;
+      std::vector<double> t = table_copy();
       if (rot == 0) {
         t0[k] = t;
       } else {
@@ -227,6 +269,7 @@
       }
       ++k;
     }
+    remove_tmpfiles();  // so that the next rotation cannot read these tables
   }
 }
 
@@ -237,6 +280,7 @@
     auto im = image_list();
     for (int imt : {1, 2}) {
       greenha(imt);
+      ASSERT_TRUE(table_shaped()) << c.a << " " << c.b << " " << c.sx << " " << c.sy << " imt " << imt;
       for (int fj = 1; fj <= NEL; ++fj)
         for (int jk = 1; jk <= 3; ++jk)
           for (size_t m = 0; m < im.size(); ++m)
@@ -331,6 +375,7 @@
   for (const cls& c : classes) {
     setup(c.a, c.b, c.sx, c.sy);
     green(1);
+    ASSERT_TRUE(table_shaped()) << c.a << " " << c.b << " " << c.sx << " " << c.sy;
     gcof(0);
     auto im = image_list();
     for (int f = 1; f <= NEL; ++f)
